The harvest benchmark times one world only: 20 asteroids with all five resourcing points taken. Its single figure mixes what an asteroid's update costs by itself with what each latched collector adds, so a slowdown cannot be traced to either, and nothing shows how the step grows with the number of asteroids.

We want timings of the same step with fewer collectors per asteroid, including none, and with fewer asteroids. The results must say which load each one measured. The existing `BM_HarvestStep` result must keep its name, its world and its items count, so that older figures stay comparable.

The benchmark builds its world from two constants. The constructor of `World` loops to `kAsteroids`, which is 20, and inside that loop to `kPointsEach`, which is 5, so every run times 20 asteroids and 100 collectors. `BM_HarvestStep` then reports items as iterations times `world.ships.size()`, that is 100 items per iteration. There is no way to ask for any other load.

That matters because one iteration adds up two kinds of work. An asteroid's update runs the harvest over its latched collectors and then the resource's own update, and the second part is there even when nobody is latched. With a single load, the time per step is one equation with two unknowns. If it rises, I cannot tell whether the fixed part of an asteroid or the part per collector became slower.

Varying the collectors at a fixed number of asteroids separates the two. The run with zero collectors gives the fixed part, and the distance from it to the runs with 1, 3 and 5 collectors gives the added part. Varying the asteroids at a full crew answers the other question, namely whether the step grows in proportion to the number of asteroids. Two short series are therefore enough, and the full grid of combinations would mostly add running time.

The load has to reach the constructor, so I describe it with a small struct, `HarvestLoad`, holding the asteroids and the collectors at each. Its member defaults are the two constants, so a default load is today's world. I prefer this to two bare `int` parameters, which are easy to swap without a compiler error. `kPointsEach` keeps its meaning as the number of points the rock type has. Only the number of collectors placed changes, so a partly crewed asteroid really has free points instead of being a different, smaller type.

The timed loop should exist once, otherwise the two benchmarks could drift apart and stop being comparable. I turn the current body into `RunHarvest`, which takes the state and a load, and leave `BM_HarvestStep` as a thin caller with the default load. `BM_HarvestByLoad` is the second caller and builds its load from `state.range(0)` and `state.range(1)`. Attaching arguments to `BM_HarvestStep` itself would be shorter, but the library appends arguments to the reported name, so the existing result would vanish under its old name.

The zero-collector case breaks one present line. After the loop, the code reads `world.ships.front()->getResources()`, and `front()` on an empty vector is undefined behaviour. With 20 asteroids and no collectors, `ships` is empty and that line would be reached. I replace it with a loop that passes every ship's resources to `DoNotOptimize`. With 100 collectors it reads all of them instead of the first, and with none it does nothing. It sits after the timed loop, so it adds nothing to the measured time.

The items count needs the same care. For the existing benchmark it must stay at one item per collector: the default load gives 20 times 5, so `collectors()` is 100 and the reported rate keeps its meaning. For the new series, counting collectors would report a rate of zero exactly where the fixed cost is measured. There I count asteroid updates instead. A run with 20 asteroids and 1 collector each has 20 collectors and reports 20 items per iteration, and so does the run with 20 asteroids and none.

I consider a custom counter for the asteroid rate as well, next to the collector rate. The library's CSV reporter probably expects the same custom counters from every run in a binary, and a counter that only some runs carry could upset it. `SetItemsProcessed` is already in use here and carries the number without that risk. Since the two benchmarks now count different things, the comments have to say which unit each one uses.

I keep the loads at or below today's world. Asteroids stand 1000 units apart, so 20 of them already reach 19000 along one axis, and going further would depend on limits of the world that I would have to check first. The upper bound on collectors is firmer: `registerShip` gives out one free point per ship and returns false when none is left, so a sixth collector would have no point. The comment on the struct states that limit, and the registered arguments respect it.

Placement needs no change. Collector `p` is put 40 units times `p` from the asteroid, and with fewer collectors the loop simply stops earlier. The last entry of the new series, 20 asteroids with 5 collectors, builds the same world as `BM_HarvestStep`. I keep it on purpose, because it closes both series and its time per step should agree with the old benchmark within noise.

What should be pinned down is mostly visible in the output. `BM_HarvestStep` must still appear under exactly that name with 100 items per iteration. The new results should carry both argument names, so that a reader sees the asteroids and collectors without opening the source. The run without collectors must finish cleanly, since it is the only one that exercises the empty `ships` vector. I also choose a new name that does not contain `BM_HarvestStep`, so that a filter on the old name still selects only the old benchmark.

@@ -1,6 +1,11 @@
 // The resource step of a world with 20 asteroids of five resourcing points each and 100
 // collectors latched to them, harvesting 2 RU per second: the asteroids' updates of one world
 // step (the harvest in fixed point, then each asteroid's latch manager moving its collectors).
+//
+// BM_HarvestStep times that full world. BM_HarvestByLoad times the same step with fewer
+// collectors at each asteroid, down to none, and with fewer asteroids: the first series tells
+// an asteroid's own cost from what each collector adds, the second how the step grows with the
+// number of asteroids.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,15 @@
 constexpr int kAsteroids = 20;
 constexpr int kPointsEach = 5;
 constexpr int32_t kPlenty = 1000000;
+
+// How much of the full world a benchmark builds; the full world unless told otherwise.
+struct HarvestLoad {
+  int asteroids = kAsteroids;
+  // Latched to each asteroid, one per resourcing point: at most kPointsEach.
+  int collectorsEach = kPointsEach;
+
+  constexpr int collectors() const { return asteroids * collectorsEach; }
+};
 
 SobStatic* CollectorType(const std::string& name, SobStatic* reuse) {
   if (reuse != nullptr) return reuse;
@@ -51,16 +65,16 @@
 
 struct World : vr2bench::BenchWorld {
   // The tuning values (the latch step) from a tree of their own.
-  World()
+  explicit World(const HarvestLoad& load)
       : BenchWorld({.files = {{"scripts/tuning.lua", "Formation = { VelocityMultiplier = 0.5 }\n"}},
                     .services = {{&AimAtLatch, [] { setShipsUpCalls({}); }}},
                     .physics = true,
                     .types = {{SobType::Ship, &CollectorType}, {SobType::Asteroid, &RockType}}}) {
-    for (int a = 0; a < kAsteroids; ++a) {
+    for (int a = 0; a < load.asteroids; ++a) {
       const vector3 at(1000.0f * static_cast<float>(a), 0.0f, 0.0f);
       Resource* rock = SpawnAsteroidRandomRotationSpeed("Rock", at, vector3(), matrix3(), 100, false);
       rocks.push_back(rock);
-      for (int p = 0; p < kPointsEach; ++p) {
+      for (int p = 0; p < load.collectorsEach; ++p) {
         auto* ship = new Ship("Collector", nullptr);
         ship->setPosition(at + vector3(40.0f * static_cast<float>(p), 0.0f, 0.0f));
         universe->addAwakeSob(ship);
@@ -80,8 +94,10 @@
   std::vector<Ship*> ships;
 };
 
-void BM_HarvestStep(benchmark::State& state) {
-  World world;
+// The timed loop of both benchmarks: one iteration is one world step's update of every asteroid
+// of the load. The caller sets the items, whose unit differs between the two.
+void RunHarvest(benchmark::State& state, const HarvestLoad& load) {
+  World world(load);
   uint32_t steps = 0;
   for (auto _ : state) {
     for (Resource* rock : world.rocks) rock->update(0.1f);
@@ -91,10 +107,36 @@
       state.ResumeTiming();
     }
   }
-  benchmark::DoNotOptimize(world.ships.front()->getResources());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(world.ships.size()));
+  // A load without collectors has none to read.
+  for (Ship* ship : world.ships) benchmark::DoNotOptimize(ship->getResources());
+}
+
+// The full world; an item is one collector's harvest of one step.
+void BM_HarvestStep(benchmark::State& state) {
+  constexpr HarvestLoad kFull{};
+  RunHarvest(state, kFull);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFull.collectors());
 }
 BENCHMARK(BM_HarvestStep);
 
+// A part of the world; an item is one asteroid's update, which a load without collectors has too.
+void BM_HarvestByLoad(benchmark::State& state) {
+  const HarvestLoad load{.asteroids = static_cast<int>(state.range(0)),
+                         .collectorsEach = static_cast<int>(state.range(1))};
+  RunHarvest(state, load);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * load.asteroids);
+}
+// Fewer collectors at every asteroid, then fewer asteroids with all their points taken; the full
+// world ends both series.
+BENCHMARK(BM_HarvestByLoad)
+    ->ArgNames({"asteroids", "collectors"})
+    ->Args({kAsteroids, 0})
+    ->Args({kAsteroids, 1})
+    ->Args({kAsteroids, 3})
+    ->Args({1, kPointsEach})
+    ->Args({5, kPointsEach})
+    ->Args({10, kPointsEach})
+    ->Args({kAsteroids, kPointsEach});
+
 }  // namespace
 
